The motion search relies on the whole-picture shift even when its correlation is too weak to be trusted. Features are then looked for around that shift only. If it is spurious, the true motion can lie outside the searched area, and an exposure that hardly moved may be aligned wrongly or left out.

When the correlation is below the trusted level, the features should also get a chance to speak for a start from no motion, unless the shift is small or many features already support it. The better supported start should win, with the shift preferred in close cases, and the recorded matches should belong to the winner.

`start()` takes the displacement that `findWholePictureShift` reports, turns it into a translation and runs the wide and then the close feature search around it. The correlation that comes with the displacement is stored in `wholePictureCorrelation`, but nothing in `start()` looks at it. A shift with a correlation of 0.05 steers the search exactly as firmly as one with 0.9.

That matters because the feature searches are local. The wide search has a radius of 10 pixels at a coarse level, and the close search has a radius of 4 at a finer one. If the shift is off by more than the wide radius, the right place for the features is never examined. The blocks are measured around whatever motion the features leave in the warp field, so they probably cannot recover from such an error either.

The file already says what a doubtful correlation is: `kTrustedCorrelation`, 0.3, is the value from which `isBelievable` accepts a motion on the correlation alone. Below it, the shift is a guess that other evidence has to confirm. I use the same threshold to decide whether the shift may be contested, so that there is one notion of trust and not two that can drift apart.

The natural rival is no motion. The exposures come from one bracket, so a small movement is the likeliest alternative to a large spurious one, and `findWholePictureShift` itself prefers the smaller of two similar displacements. I considered trying a whole grid of starts, but every start costs two feature searches and gives wrong matches another chance to agree by accident. I also considered a larger radius for the wide search, but that would change the result for every picture, including those where the shift is good.

I run both searches from each start before I compare them, although comparing after the wide search would save one. The wide search fits a similarity to matches of which many may be wrong, so a false start can collect a few agreeing features. The close search looks again at a finer level within only 4 pixels, and a false motion should find little there. That makes `choice.explained` after the close search a fairer measure of support.

The comparison needs a bias towards the shift, because its correlation, though weak, is still evidence. The start from no motion has to explain at least 3 features more, which is `kLeastLead`. Two displacements determine a similarity, so a lead of two could mean nothing, while a third one is a first confirmation. In a tie, or when neither start finds anything, the shift stays as it does today.

Two cases need no contest even when the correlation is weak. If at least half of the reference's features agree with what was found around the shift, the start is good enough. If the shift is at most half the wide search's reach, the search around it has already covered no motion and some room on its far side. A reference without features also counts as settled, because 0 features explained is at least half of 0, and a second search would have nothing to look for.

The reach has to be in full-resolution pixels, because the displacement is. One pixel of level k is 2^k full-resolution pixels wide, so `std::ldexp` of the radius and the level gives it directly, which calls for `<cmath>`. I take the level from `levelOfSide(kWideSearch.longerSide)`, as the feature search should do, so the two agree for any picture size.

Take a picture of 4000 x 3000 pixels. The wide search allows a longer side of 400, so it works at level 4, where the longer side is 250, and its reach is 160 full-resolution pixels. Suppose the reported shift is (600, 0) with a correlation of 0.2 while the true motion is (10, 0). Under the present lines the wide search looks at horizontal displacements from about 440 to 760, so 10 is out of reach and the start stays wrong. With the contest, 0.2 is below 0.3, 600 is above the limit of 80, and if the features around the shift explain 0 of 100, the start is not settled. The search from no motion covers -160 to 160, and if 40 features agree there, 40 beats 0 + 3 and that motion is kept.

Now take the same picture with a correlation of 0.2, a shift of (600, 0) that is right, and 20 of 100 features explained. The contest runs, because 20 is below 50. If the search from no motion explains 2 features, it falls short of 23 and the shift's findings come back, so the result is the same as today at the price of two more searches. With a shift of (50, 0) no second search runs at all, since 50 is within 80.

Restoring must cover more than `choice`. The searches also overwrite `matches` and `matchCount`, and `recordMatches` writes its table from those. If only the motion came back, the table would hold the loser's matches, mostly flagged as not following the field. I therefore keep the motion, the matches and their count together in one record. It copies only the `matchCount` entries that were found, because the rest of the array need not have been written.

`isBelievable` needs no new condition. Its last term trusts the correlation of the shift, and it would be wrong to let that vouch for a motion found from elsewhere. This cannot happen, because a correlation of 0.3 or more settles the start before any contest. The link between the two functions is easy to break later, so I state it in a comment there. `featuresExplained` is set after the contest and so counts the winner's features.

Callers can notice two things. An exposure whose shift was spurious may now be believed and aligned where it was left out before, and its kind of motion may come out as none, which the mode for at most a shift already covers. A doubtful exposure also takes longer, by one wide and one close search. The number of progress reports stays the same, since they are made per batch of blocks and not in `start()`.

A test should pin down a pair whose local contrast correlates weakly at a false large shift while its features lie near zero, and check that the field ends near zero and the recorded matches follow it. A second test should use a weakly correlated pair with a true large shift and check that the shift and its matches survive the contest. A third should take a pair with a correlation above 0.3 and check that the result is unchanged. Unrelated pictures deserve a case too, because a second start gives chance agreement a second opportunity, and they should still not be believed.

@@ -5,6 +5,8 @@
 #include "engine/prepare/whole_picture_shift.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace hdr {
 
@@ -22,8 +24,19 @@
 /// found, or this correlation of the whole pictures.
 constexpr double kFewestBlocks = 4, kBlockShare = 0.1;
 // Compared with the correlation that findWholePictureShift reports; reaching it is enough on its
-// own for isBelievable to return true, whatever the blocks and features showed.
+// own for isBelievable to return true, whatever the blocks and features showed. Below it, start()
+// lets the features around no motion contest the shift.
 constexpr double kTrustedCorrelation = 0.3;
+
+/// A shift of doubtful correlation is still taken without a contest when this share of the reference's
+/// features agrees with the motion found around it.
+constexpr double kSettledShare = 0.5;
+/// Likewise when it is at most this share of the wide search's reach: the search around it has then covered
+/// no motion too, and some room beyond.
+constexpr double kNearShare = 0.5;
+/// Features by which the start from no motion must lead to replace the shift: one more than the two that
+/// determine a similarity.
+constexpr double kLeastLead = 3;
 
 /// Share of the picture below which there is nothing to compare, and longer side of the level where that is
 /// counted.
@@ -33,6 +46,35 @@
 // Left in the x and y rows of the table that recordMatches writes for features without a match, so
 // that x is negative there as the header promises.
 constexpr float kNoMatch = -1;
+
+/// What the searches for features around one start have found.
+struct FeatureFindings {
+    MotionChoice choice;
+    std::array<FeatureMatch, kFeatureCapacity> matches; ///< the first matchCount are set
+    int matchCount;
+
+    FeatureFindings(const MotionChoice &choice, const FeatureMatch *found, int matchCount)
+        : choice(choice), matchCount(matchCount) {
+        std::copy_n(found, matchCount, matches.begin());
+    }
+};
+
+/// The start that a displacement of the whole picture gives; `still` is no motion.
+MotionChoice shiftedStart(const MotionChoice &still, Vector displacement) {
+    // The displacement becomes one observation with unit information; fitting a translation to it
+    // with tolerance 1 makes it the motion.
+    const Observation everywhere = {still.motion.landmarks()[0], displacement, {1, 0, 1}};
+    return {fitMotion(MotionKind::translation, still.motion, &everywhere, 1, 1, 1), MotionKind::translation};
+}
+
+/// Whether the shift needs no contest as the start. `explained` of the reference's `featureCount` features
+/// agree with the motion found around it; `reach` is the wide search's radius in full-resolution pixels.
+bool isSettled(const WholePictureShift &shift, double explained, int featureCount, double reach) {
+    if (shift.correlation >= kTrustedCorrelation || explained >= kSettledShare * featureCount)
+        return true;
+    const double nearby = kNearShare * reach;
+    return shift.displacement.squaredLength() <= nearby * nearby;
+}
 
 } // namespace
 
@@ -62,16 +104,30 @@
     if (findWholePictureShift(memory, reference, other, shift) != HDR_OK)
         return HDR_ERR_NOMEM;
     wholePictureCorrelation = shift.correlation;
-    // The whole-picture shift becomes one observation with unit information; fitting a translation
-    // to it with tolerance 1 makes that shift the starting motion.
-    const Observation everywhere = {choice.motion.landmarks()[0], shift.displacement, {1, 0, 1}};
-    choice.motion = fitMotion(MotionKind::translation, choice.motion, &everywhere, 1, 1, 1);
-    choice.kind = MotionKind::translation;
+    const MotionChoice still = choice;
     // Order matters: the wide search at a coarse level, radius 10 and at most a similarity, gives
     // the motion around which the close search at a finer level, radius 4, may go up to a
     // homography.
-    searchFeatures(kWideSearch);
-    searchFeatures(kCloseSearch);
+    const auto searchFrom = [this](const MotionChoice &origin) {
+        choice = origin;
+        searchFeatures(kWideSearch);
+        searchFeatures(kCloseSearch);
+    };
+    searchFrom(shiftedStart(still, shift.displacement));
+    // A pixel of level k is 2^k full-resolution pixels wide.
+    const double reach = std::ldexp(kWideSearch.radius, reference.levelOfSide(kWideSearch.longerSide));
+    if (!isSettled(shift, choice.explained, grid.count, reach)) {
+        // A spurious shift may have led both searches past the features. The starts are compared
+        // after the close search, which a motion that agrees only by chance hardly survives.
+        const FeatureFindings shifted(choice, matches.data(), matchCount);
+        searchFrom(still);
+        if (choice.explained < shifted.choice.explained + kLeastLead) {
+            // The matches return with their motion, since recordMatches reports them.
+            choice = shifted.choice;
+            matchCount = shifted.matchCount;
+            std::copy_n(shifted.matches.begin(), matchCount, matches.begin());
+        }
+    }
     // Kept apart because finishPass later replaces choice.explained with the count of agreeing
     // blocks, while isBelievable still needs the features' count.
     featuresExplained = choice.explained;
@@ -149,6 +205,8 @@
 bool MotionSearch::isBelievable(int trustedMatches) const {
     // Blocks count only when at least 4 agree and they are at least a tenth of those found: with
     // 100 found, 10 must agree.
+    // The correlation is that of the whole-picture shift. It cannot vouch for a motion found from
+    // another start, because start() contests the shift only below kTrustedCorrelation.
     return !comparable ||
            (choice.explained >= kFewestBlocks &&
             choice.explained >= kBlockShare * static_cast<double>(foundCount)) ||
@@ -157,7 +215,7 @@
 
 void MotionSearch::recordMatches(float *table) const {
     // Rows of kFeatureCapacity each: x, then y, then whether the match follows the field;
-    // unmatched features keep -1, -1 and 0.
+    // unmatched features keep -1, -1 and 0. The matches are those of the start that start() kept.
     std::fill_n(table, 2 * kFeatureCapacity, kNoMatch);
     std::fill_n(table + 2 * kFeatureCapacity, kFeatureCapacity, 0.0f);
     for (int i = 0; i < matchCount; i++) {
